The words a show document uses for beat sync ("none", "beats", "bars", "phrases") are spelled out twice, once for writing and once for reading, and only comments keep the two in step. If one changes without the other, a show silently loses its sync. Keep the pairing in a single place that serves both directions. Documents must be written and read exactly as today.

The correspondence between `BeatSync` and its document word exists here as two chained conditionals. `SyncName` turns a value into "beats", "bars" or "phrases" and falls back to "none". `ShowOf` has the inverse chain on `timing.sync`, which falls back to `BeatSync::None`. The same three pairs are therefore written twice, far apart, and each copy has a comment pointing at the other because nothing in the code connects them.

The fallbacks make this duplication risky. Suppose a fifth sync is given a word in `SyncName` but not in `ShowOf`: the new word drops through to `BeatSync::None` without an error. The slideshow command passes the result of `DocumentOf` straight into `ShowOf`, so the slip would affect an ordinary command-line show as well as one loaded from a JSON file. The show would simply stop following the music.

I want one small table, `SyncWords`, holding the four pairs, with `SyncName` searching it by value and a new `SyncOfWord` searching it by word. `ShowOf` then only calls `SyncOfWord`. Keeping both chains and moving the second one up beside `SyncName` would be a smaller step, but every word except "none" would still be spelled twice. A `switch` for the writing direction could let the compiler warn about a missing case, yet it would do nothing for the reading direction, which is where a mismatch gets lost. Four entries do not justify a map, so a plain array and a loop are enough. The struct, the table and both functions stay in the unnamed namespace, so no header has to change.

Behaviour has to stay identical, including the fallbacks. `BeatSync::Bars` gives "bars" under the present conditional, and it gives "bars" from the third entry of the table. Reading "bars" gives `BeatSync::Bars` both ways. A word outside the set, such as "barz", fails all three comparisons today and becomes `BeatSync::None`; with the table it matches no entry and reaches the final return, which is also `BeatSync::None`. An empty word goes the same way. `ReadShowDocument` probably refuses unknown words before they get this far, but I keep the lenient result, because turning it into an error would be a different change. The comparison remains an exact, case-sensitive one between a `std::string` and a literal. "none" becomes an explicit entry instead of being only a fallback, which makes the table complete without altering any result.

A test should take each of the four `BeatSync` values through `DocumentOf` and `ShowOf` and expect the same value back, and should also check the exact word in `timing.sync`, since saved documents depend on it. One more case should pin an unknown word to `BeatSync::None`. The two comments that describe the chains as mirrors of each other lose their purpose, so a comment on the table replaces them.

@@ -70,14 +70,37 @@
     return caption;
 }
 
-// Any value other than the three named gives "none"; ShowOf maps these same four words back, with
-// an unknown word read as BeatSync::None.
+// The words a document writes for each BeatSync: the one list that SyncName and SyncOfWord both
+// search, so that what is written is read back as the same sync.
+struct SyncWord {
+    BeatSync sync;
+    const char* word;
+};
+constexpr SyncWord SyncWords[]{
+    {BeatSync::None, "none"},
+    {BeatSync::Beats, "beats"},
+    {BeatSync::Bars, "bars"},
+    {BeatSync::Phrases, "phrases"},
+};
+
+// Any value outside SyncWords gives "none".
 std::string SyncName(BeatSync sync)
 {
-    return sync == BeatSync::Beats     ? "beats"
-        : sync == BeatSync::Bars    ? "bars"
-        : sync == BeatSync::Phrases ? "phrases"
-                                    : "none";
+    for (const SyncWord& known : SyncWords) {
+        if (known.sync == sync)
+            return known.word;
+    }
+    return "none";
+}
+
+// Any word outside SyncWords gives BeatSync::None.
+BeatSync SyncOfWord(const std::string& word)
+{
+    for (const SyncWord& known : SyncWords) {
+        if (word == known.word)
+            return known.sync;
+    }
+    return BeatSync::None;
 }
 
 } // namespace
@@ -300,11 +323,7 @@
 
     const ShowDocument::Timing& timing = document.timing;
     options.hold = timing.hold;
-    // Mirrors SyncName: any word other than beats, bars or phrases gives BeatSync::None.
-    options.sync = timing.sync == "beats"   ? BeatSync::Beats
-                 : timing.sync == "bars"    ? BeatSync::Bars
-                 : timing.sync == "phrases" ? BeatSync::Phrases
-                                            : BeatSync::None;
+    options.sync = SyncOfWord(timing.sync);
     options.beats = timing.beats;
     options.downbeats = timing.downbeats;
     options.phrases = timing.phrases;
